The tests for a round kept across restarts leave parts of that promise unchecked. They should also cover these cases:
- the program is killed right after a call;
- a name is marked absent today when the program restarts;
- two classes each have a round under way.

The test for damaged state speaks of a file "lost or damaged" but only damages `round.txt`. It should cover both state files, each lost and each damaged. The test that finds no `keepround` in `set.ini` should also show that the next start begins a new round. A regression here repeats or skips a pupil's name unnoticed.

The round is kept in two files. `round.txt` holds the names in calling order, and `round-position.txt` holds how many of them have been called. `RoundKeeper` documents that calling goes on after the program is closed or killed, and that lost or damaged files only cost the round. These tests should hold the program to that description, so I compare what they check with what it promises.

The clearest gap is `DamagedStateStartsANewRoundQuietly`. Its comment says "A state file that is lost or damaged", but the body writes garbage into `round.txt` and does nothing else. A missing `round.txt` is never tried, and neither is a damaged or missing `round-position.txt`. Those are separate paths when the files are read, so one garbage file says little about the other three cases.

The same test also has a weak assertion. Take the list 甲, 乙, 丙 and suppose the one call before the restart shows 乙. If the old round wrongly went on, the next three calls would show 甲 and 丙, and then one name drawn from the following round. Whenever that name happens to be 乙, the sorted result is 丙, 乙, 甲, and the present check passes although the round was not new.

The position after those three calls separates the two situations. A round started from its first name ends exactly at the third call, the next round is drawn, and `position()` is 0. A round that had wrongly continued would end at the second call, so the third call would leave `position()` at 1. I therefore keep the comparison of names and add an expectation of 0, which does not depend on the shuffle.

I cover the four damaged or lost combinations with two nested loops, over the file name and over whether it is lost, instead of writing four tests. Each pass first removes `round.txt`, so that nothing from the previous pass is resumed, and it destroys the window at the end. The trace names the file and what happened to it, so a failure points to its case. For a lost file I assert that the removal succeeds. Otherwise a state file that was never written would make that case pass without testing anything. The test keeps its name, because somebody may filter on it.

The kill case needs more thought. `restart` stands for the end of a lesson, where the program closes in an orderly way. If the round were saved only at closing, every test that uses `restart` would still pass, while a crash or a power cut would lose the calls. `RollCallHost` says that `roundChanged` comes when a call is about to show its name, so that the saved round never lags behind what was shown. That is the property to pin down.

A test cannot really kill its own process, and destroying the window may run shutdown code that saves. So the fixture reads both state files while the window is still alive, destroys the window, writes the same bytes back and starts again. Whatever the destructor saves is overwritten, and the next start finds only what was on disk just after the call. Starting the program as a child process and killing it would be closer to reality, but it would need an executable and some way to drive it, which is far too much for this question.

In that test I kill the program after every call of a five-name round, not just once. The five names shown must be the five names of the list. If one call were saved too late, the next start would offer its name again, and the round would probably show a repeat. The last kill comes after the call that ends the round, so the following five calls must again show each name once. This also checks that the newly drawn round is already on disk.

Absences are the next gap. `setAbsent` documents that absent entries keep their turn in the part of the round still to come and are called once they are no longer absent. The session reads today's marks at start-up, so after a restart the saved round and the saved marks have to work together. I call two of five names, mark one of the remaining three absent and restart. The next two calls must not show the absent name, and together with the first two they use up the four names present.

Then I clear the marks and call once more, and the five names must be complete. This holds whether the roll call leaves the absent entry at the end of the old round or has already begun a new round, because a new round puts the waiting entries first. The test therefore depends only on the documented rule and not on when exactly the new round is drawn. The marks belong to a day, but the test does not advance the fixture's clock, so midnight should play no part.

The third gap is classes. `ClassSession` says that the round of a class left behind waits for its return, and that with the round kept it may come from an earlier run. I call two of four names in the first class, add 二班, save three names for it and call one. After the restart, 二班 must be the current class and its two remaining names must come. After switching back, the first class must give its own two remaining names. If the two rounds shared files, one of these comparisons would fail unless the shuffle happened to hide it. I read the first class's name from `current()`, so its default name is not written into the test.

The absence and class tests both need the class session, which the window provides through `nameListEditorContext()`. A small accessor in the fixture fetches it on each use. That matters here, because a reference held over a restart would point into a window that has been destroyed. I use it only after a call has been made, since the window documents that this context is for when the list is in.

The last change concerns the test that finds no `keepround` in `set.ini`. It closes the window, checks that neither state file exists, and stops there, so it never shows what the next start does. I start the program again, expect all three names in three calls, and expect `position()` to be 0 for the same reason as above. The existing checks stay before the new start, so they still look at what the first run left behind.

All of this stays inside the tests, and the program's behaviour is untouched. The only new include is `<vector>`, because `setAbsentToday` takes a `std::vector<bool>` with one flag per list entry. Picking several names at once would be another interesting case across a restart, but the menu command asks for the number in a dialog, so I leave it out of this work. Each new expectation rests on documented behaviour of the roll call, the session or the round files, and a failure would mean that one of those descriptions no longer holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
 class RoundAcrossRestartsTest : public MainWindowTest
 {
 protected:
+    // The running window's session; another one after each start.
+    classes::ClassSession &session() { return window->nameListEditorContext().session; }
+    // The program is killed during a lesson and started again: of the round,
+    // the start finds what was on the disk at that moment, and nothing that
+    // closing the window may save.
+    void killAndStart()
+    {
+        const QByteArray round = dir.read("round.txt");
+        const QByteArray position = dir.read("round-position.txt");
+        window.reset();
+        dir.write("round.txt", round);
+        dir.write("round-position.txt", position);
+        start();
+    }
     // The end of a lesson: the program closes; the next one starts it again,
     // with the list as it is then.
     void restart(const QByteArray &dataBak)
@@ -47,6 +62,21 @@
     round += call(3);
     EXPECT_EQ(sorted(round), (QStringList{"丁", "丙", "乙", "戊", "甲"}));
     EXPECT_EQ(sorted(call(5)), sorted(round)) << "then a whole new round";
+}
+
+// A call is saved by the time its name shows: killed after any of them, the
+// program goes on with the names not yet called.
+TEST_F(RoundAcrossRestartsTest, KilledAfterEachCallGoesOnWithTheRound)
+{
+    const QStringList all{"甲", "乙", "丙", "丁", "戊"};
+    start(kKeepRound, "甲\n乙\n丙\n丁\n戊\n");
+    QStringList round;
+    for (int i = 0; i < all.size(); ++i) {
+        round += call(1);
+        killAndStart();
+    }
+    EXPECT_EQ(sorted(round), sorted(all));
+    EXPECT_EQ(sorted(call(5)), sorted(all)) << "then a whole new round";
 }
 
 // The list changed between two lessons: two names were called before, the
@@ -161,6 +191,27 @@
     }
 }
 
+// A name marked absent today keeps its turn over a restart: the others still
+// to come are called without it, and it is next once it is back.
+TEST_F(RoundAcrossRestartsTest, AnAbsentNameKeepsItsTurnAfterARestart)
+{
+    const QByteArray list = "甲\n乙\n丙\n丁\n戊\n";
+    const QStringList all{"甲", "乙", "丙", "丁", "戊"};
+    start(kKeepRound, list);
+    QStringList round = call(2);
+    const auto absent =
+        std::find_if(all.begin(), all.end(), [&](const QString &name) { return !round.contains(name); });
+    std::vector<bool> marks(std::size_t(all.size()), false);
+    marks[std::size_t(absent - all.begin())] = true;
+    session().setAbsentToday(marks);
+    restart(list);
+    round += call(2);
+    EXPECT_FALSE(round.contains(*absent));
+    session().setAbsentToday(std::vector<bool>(marks.size(), false));
+    round += call(1);
+    EXPECT_EQ(sorted(round), sorted(all));
+}
+
 // A list that cannot be read at a start keeps the saved round: once a list
 // is saved in 名单设置, calling goes on where the round stood.
 TEST_F(RoundAcrossRestartsTest, AListUnreadableAtStartKeepsTheRound)
@@ -185,19 +236,52 @@
     EXPECT_EQ(sorted(before + call(2)), (QStringList{"丁", "丙", "乙", "甲"}));
 }
 
+// Each class goes on with its own round after a restart: the class called
+// from last, and one left before the program closed.
+TEST_F(RoundAcrossRestartsTest, EachClassGoesOnWithItsOwnRound)
+{
+    const QByteArray list = "甲\n乙\n丙\n丁\n";
+    start(kKeepRound, list);
+    QStringList firstRound = call(2);
+    const QString firstClass = session().current();
+    session().add(QStringLiteral("二班"));
+    session().saveList(QStringLiteral("子\n丑\n寅\n"));
+    QStringList secondRound = call(1);
+    restart(list);
+    secondRound += call(2);
+    EXPECT_EQ(session().current(), QStringLiteral("二班"));
+    EXPECT_EQ(sorted(secondRound), sorted(QStringList{"子", "丑", "寅"}));
+    session().switchTo(firstClass);
+    firstRound += call(2);
+    EXPECT_EQ(sorted(firstRound), sorted(QStringList{"甲", "乙", "丙", "丁"}));
+}
+
 // A state file that is lost or damaged costs the round, nothing more: a new
 // round, and no error box.
 TEST_F(RoundAcrossRestartsTest, DamagedStateStartsANewRoundQuietly)
 {
     const QByteArray list = "甲\n乙\n丙\n";
-    start(kKeepRound, list);
-    call(1);
-    window->close();
-    window.reset();
-    dir.write("round.txt", QByteArray("\x00\x01garbage", 9));
-    start();
-    EXPECT_EQ(sorted(call(3)), (QStringList{"丙", "乙", "甲"}));
-    EXPECT_TRUE(recorded.messages->errors.isEmpty());
+    const QStringList stateFiles{"round.txt", "round-position.txt"};
+    for (const QString &file : stateFiles) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (lost ? " lost" : " damaged"));
+            QFile::remove(dir.file("round.txt"));
+            start(kKeepRound, list);
+            call(1);
+            window->close();
+            window.reset();
+            if (lost) {
+                ASSERT_TRUE(QFile::remove(dir.file(file)));
+            } else {
+                dir.write(file, QByteArray("\x00\x01garbage", 9));
+            }
+            start();
+            EXPECT_EQ(sorted(call(3)), (QStringList{"丙", "乙", "甲"}));
+            EXPECT_EQ(window->rollCall().position(), 0) << "the three calls were one whole round";
+            EXPECT_TRUE(recorded.messages->errors.isEmpty());
+            window.reset();
+        }
+    }
 }
 
 // Off (the default), the program writes no round file and every start draws
@@ -209,4 +293,8 @@
     window->close();
     EXPECT_FALSE(QFile::exists(dir.file("round.txt")) || QFile::exists(dir.file("round-position.txt")));
     EXPECT_EQ(dir.read("set.ini").contains("keepround"), false);
-}
+    window.reset();
+    start();
+    EXPECT_EQ(sorted(call(3)), (QStringList{"丙", "乙", "甲"}));
+    EXPECT_EQ(window->rollCall().position(), 0) << "the three calls were one whole round";
+}
